The tests for the program's 8-bit text exercise the way from the audio server's UTF-8 into Windows-1252, but not the way back into Unicode, which is what the user reads on screen. A wrong character for one of the typographic bytes, or a mishandled accented byte, would pass unnoticed. Please pin down the Unicode character of every Windows-1252 byte, the decoding of whole texts, and that both directions agree, including the five bytes the code page leaves undefined. The descriptions of the known audio errors should also be checked to be plain ASCII, as documented.

The comment at the top describes two subjects: device names going from UTF-8 into Windows-1252, and error texts cut into the caller's area. The opposite conversion is missing from that description, and it is missing from the checks as well. Yet `windows1252.h` declares `windows1252ToUnicode` and `windows1252ToUtf16` beside `utf8ToWindows1252`, and says that they turn the program's text into Unicode where it meets the window system. A mistake there would reach the user directly as a wrong character.

The risk is concentrated in bytes 0x80 to 0x9F. Outside that range the header promises that a byte and its code point have the same number, so there is little to get wrong. Inside it, the characters follow no arithmetic rule and an implementation probably needs a table. A typical slip is exchanging two neighbours such as the en dash at 0x96 and the em dash at 0x97. Both look plausible in a review, and a handful of sample characters would easily miss the exchange.

I therefore write the 32 expected characters out in the test as `kTypographicRow`, and let `expectedUnicode` return the byte's own number everywhere else. It is tempting to take the expectation from the functions under test, for example by decoding a byte, encoding the result and comparing the two ends. That only proves that both directions agree. The header says that both sides share one table, so a wrong entry would probably cancel itself out in such a round trip. An independent row in the test is a small repetition, and it is what gives the other checks their value.

The first new test walks through all 256 bytes and compares `windows1252ToUnicode` with `expectedUnicode`. Take byte 0x96. At present no expectation concerns its decoding, so a table that answered 0x2014 would go unnoticed. With the new test, `expectedUnicode(0x96)` picks the entry at index 0x16, which is 0x2013, and the wrong dash fails. `SCOPED_TRACE(byte)` puts the byte's number into the failure message, so the faulty entry can be found without a debugger.

Whole texts need their own test, because `windows1252ToUtf16` receives `char` values, and `char` is signed on many platforms. If byte 0xE9 were widened straight from a signed `char` to `char16_t`, it would become 0xFFE9 instead of 0x00E9. A per-byte test that passes an `unsigned char` cannot catch that. A short readable text with an accent and the euro sign shows the intended result, and a string holding all 256 bytes covers the rest. That string begins with a zero byte, so it also confirms that the length of the view decides where the text ends, as the header's promise of one code unit per byte requires. The empty text gets a line of its own.

The third test joins the two directions. For each byte from 1 upwards it writes the expected character as UTF-8 and passes it to `utf8ToWindows1252`. The expected 0x2013 for byte 0x96 becomes the bytes 0xE2 0x80 0x93 and must return as the single byte 0x96. I start from `expectedUnicode` and not from the decoder's answer, so a decoding mistake does not produce a second, misleading failure here. I leave byte 0 out because it only terminates a name, and the check of whole texts already decodes it.

The two directions are deliberately not symmetrical for the five undefined bytes. Byte 0x81 decodes to the C1 control 0x0081, but the header says that C1 controls become a question mark on the way in. Its UTF-8 form 0xC2 0x81 must therefore give "?" and not the byte 0x81. The test recognises these cases by the expected character lying between 0x80 and 0x9F, which is true of exactly five entries in the row. This spares me a second list of exceptions that could drift away from the first.

To feed the encoder I need UTF-8 for one character at a time. The standard library's `codecvt` facets could supply it, but the convenient ones are deprecated since C++17, and a small `toUtf8` is easier to check by eye. It handles one, two and three bytes, which is enough because every expected character fits into one `char16_t`. It does not reject surrogates. Its comment says so, and the expected characters contain none.

The error descriptions belong to the same boundary. `error_text.h` calls them plain ASCII, but the loop over the codes checks the length, the final full stop and the uniqueness of each sentence, not its characters. I decode each sentence with `windows1252ToUtf16` and require every unit to be below 0x80. Comparing raw `char` values against 0x80 would be useless where `char` is signed, since such a value never reaches 0x80. A sentence with a typographic apostrophe at 0x92 decodes to 0x2019 and fails clearly.

The existing expectations stay as they are, including the three about cutting that precede the new round trip. The opening comment has to mention the Unicode direction, and the comment above the error codes has to mention ASCII, so that both describe what is checked. Everything I expect comes from the two headers or from the definition of the code page, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Texts at the boundary of the wave layer: device names from the server's UTF-8 into
-// Windows-1252, and error texts cut into the caller's area.
+// Windows-1252, the program's Windows-1252 into Unicode, and error texts cut into the caller's
+// area.
 
 #include "platform/wave/error_text.h"
 #include "platform/text/windows1252.h"
@@ -19,6 +20,34 @@
     const char* utf8;
     const char* windows1252;
 };
+
+// The Unicode characters of bytes 0x80-0x9F, written out here so that a wrong entry in the
+// program's table shows. The five undefined bytes stand for the C1 control of the same number.
+constexpr char16_t kTypographicRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t expectedUnicode(unsigned byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kTypographicRow[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// One character as UTF-8; it must not be a surrogate.
+std::string toUtf8(char16_t character)
+{
+    const unsigned code = character;
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+    return { static_cast<char>(0xE0 | (code >> 12)),
+        static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
 
 TEST(Windows1252Test, ConvertsOrReplacesEachCharacter)
 {
@@ -47,6 +76,28 @@
     }
 }
 
+TEST(Windows1252Test, GivesEachByteItsUnicodeCharacter)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(byte)), expectedUnicode(byte));
+    }
+}
+
+TEST(Windows1252Test, DecodesWholeTextsByteByByte)
+{
+    EXPECT_EQ(windows1252ToUtf16(""), u"");
+    EXPECT_EQ(windows1252ToUtf16("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+
+    std::string bytes; // begins with a zero byte, which does not end the text
+    std::u16string units;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += expectedUnicode(byte);
+    }
+    EXPECT_EQ(windows1252ToUtf16(bytes), units);
+}
+
 TEST(Windows1252Test, CutsAfterWholeCharacters)
 {
     std::string accents;
@@ -55,6 +106,19 @@
     EXPECT_EQ(utf8ToWindows1252(accents, 31), std::string(31, '\xE9'));
     EXPECT_EQ(utf8ToWindows1252("\u20AC\u20AC\u20AC", 2), "\x80\x80");
     EXPECT_EQ(utf8ToWindows1252("abc", 0), "");
+}
+
+// Each character of the code page comes back as its own byte; the C1 controls that stand for the
+// five undefined bytes are replaced. Byte 0 only terminates a name and is left out.
+TEST(Windows1252Test, BothDirectionsAgree)
+{
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t character = expectedUnicode(byte);
+        const bool undefined = character >= 0x80 && character <= 0x9F;
+        const std::string expected(1, undefined ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(utf8ToWindows1252(toUtf8(character), 31), expected);
+    }
 }
 
 TEST(ErrorTextTest, IsCutToTheAreaAndTerminated)
@@ -76,7 +140,8 @@
     EXPECT_EQ(std::string(roomy), text);
 }
 
-// Each code the drivers return has its own sentence; unknown codes name their number.
+// Each code the drivers return has its own sentence in plain ASCII; unknown codes name their
+// number.
 TEST(ErrorTextTest, EveryCodeHasItsOwnSentence)
 {
     const MMRESULT codes[] = { MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED,
@@ -88,6 +153,8 @@
         SCOPED_TRACE(text);
         EXPECT_LE(text.size(), 255u);
         EXPECT_EQ(text.back(), '.');
+        for (const char16_t unit : windows1252ToUtf16(text))
+            EXPECT_LT(unit, 0x80);
         EXPECT_TRUE(seen.insert(text).second);
     }
     EXPECT_EQ(waveErrorText(77), "Unknown audio error number 77.");
